Several tests in the 517 crypto suite can pass, or fail misleadingly, when a workspace is not set up properly. The second transform's set-up result is compared with a value the first one already left behind. The compression and decompression forwarding tests ignore the outcome of their set-up. An assertion that ends a test early also leaves its transforms and contexts unreleased, so a leak is reported on top of the real failure. These tests should run only on workspaces known to be usable and distinct where that matters, and a set-up failure should be reported as just that.

I start with the workspace test, because its own comment states the rule that its code breaks. It sets init to 1 so that a later 0 must have been stored by the set-up and cannot be a leftover. That holds for transform a. Transform b is then made with the same variable, which already contains 0 from the first call, so the second EXPECT_EQ(init, 0) proves nothing if the set-up result is never stored.

With values: a is set up, init goes from 1 to 0, and the check passes. Suppose the second set-up stores no result. Under the present lines init is still 0 and the second check passes too. If each set-up has its own variable starting at 1, the same fault leaves 1 there, and the comparison with 0 fails at the transform that caused it.

The two forwarding tests have the opposite problem. They declare init as 0, pass it to new_transform, allocate a context and go straight on to the src and dst buffers. Neither the transform's result nor the context pointer is examined at that point. Starting from 0 also means that even a later check would have been satisfied by a result that nobody stored.

This matters because a failed context allocation is not null. The host encodes errors in the pointer itself, using the top 4095 values of the address space, so -12 arrives as 0xfffffffffffffff4. Under the present lines the compression test accepts that value as ctx and finally hands it to op_free_context as if it were a block. The recorded workspace is probably compared with ctx elsewhere in that test, and two copies of the same error marker would compare equal.

The decompression test is weakened in a similar way. It expects both codec calls to be recorded with a null workspace even though a context is passed in. That expectation only says something if a usable context and a transform with a usable workspace exist at that moment. With an error marker in ctx, the null entries would still match, and the test would claim more than it has shown.

The third weakness is the clean-up. The workspace test has an ASSERT_FALSE on the context after both transforms exist, and the release calls stand at the end of the body. If the assertion fires, the body returns and a and b are never given back. TearDown then unloads the module and looks for leftover allocations, so the reader probably gets a leak report for two blocks of 61440 bytes next to the one failure that matters.

All three have one cause: each test obtains its transform and context by hand, checks them in its own way or not at all, and releases them by hand. I therefore want the fixture to do this once. make_transform and make_context obtain the objects, check them and remember them, and release_workspaces gives back whatever is remembered.

I consider simply resetting init and adding an ASSERT to each test. That fixes the stale value, but every added ASSERT creates another early return that skips the releases at the bottom, so it makes the third weakness worse. I also consider scope-bound owners built on unique_ptr with custom deleters. They would work, but every use of tfm and ctx in the calls would need get(), and the tests should keep reading like the module's callers.

The usability check has to cover two values. A null pointer is not an error marker, so ki_is_err alone would accept it, and a plain null check would accept the marker. is_workspace rejects both. For a transform I apply it to the pointer stored in the context area as well as comparing init with 0, because a set-up that returns 0 without storing a workspace is just as useless to these tests.

When a check fails, the helper records the failure and returns null, and the test stops at ASSERT_TRUE. In the -12 example, make_context reports the context value, does not remember it and returns null, so op_free_context never sees the marker. The transform made just before it is remembered, and TearDown gives it back.

A transform is remembered even if its set-up failed, because the record itself still has to be freed. Release passes true to free_transform, which forces op_tfm_exit, as these tests do today. For a failed set-up this relies on the exit callback tolerating an error marker in the context area. NoMemoryForAWorkspaceIsMinus12 already checks that assumption: it forces the tear-down after a failed set-up and expects no host faults.

The order in TearDown is important. Releasing calls op_free_context and op_tfm_exit, which are the module's code, so it has to come before mod->unload(). If SetUp stops before the records are found, both vectors are empty and scomp is not dereferenced. Contexts go back before transforms, which is the order the tests use now, and both vectors are cleared so that a second release does nothing.

That last property is needed by the workspace test. It checks for live allocations while the module is still loaded, to show that the release calls free the blocks and not the unload. It therefore has to call release_workspaces itself, and TearDown then finds nothing more to give back. The two forwarding tests can leave the release to TearDown entirely.

Finally, the tests should pin down that the workspaces are distinct. The workspace test compares only a with b, although its name also speaks of the context, so I compare the context with both transforms. The compression test is about calls that differ only in the workspace, so it needs tfm and ctx to hold different ones before it starts. All of these blocks are live at the same time, so separate allocations satisfy the comparisons, while a shared buffer would now be caught.

@@ -50,7 +50,48 @@
         alg = g->alg;
         scomp = s->scomp;
     }
+    // A failed allocation comes back as an error value inside the pointer, not as null, so a null
+    // check alone would miss it. Null is no workspace either.
+    static bool is_workspace(const void *p) { return p && !ki_is_err(p); }
+
+    // The next two hand a test a transform of the legacy record and a context of the synchronous
+    // one. They report a failed set-up themselves and then return null, which the test has to
+    // ASSERT on. The fixture gives back what they made, so a test may end at any point.
+    transform_record *make_transform() {
+        // Starting from 1 shows that the 0 expected below was really stored by this set-up and is
+        // not a leftover.
+        int init = 1;
+        transform_record *tfm = pt::new_transform(alg, &init);
+        // Remembered even after a failed set-up, because the record itself has to be freed.
+        transforms.push_back(tfm);
+        void *ws = workspace_of(tfm);
+        EXPECT_EQ(init, 0);
+        EXPECT_TRUE(is_workspace(ws)) << "workspace " << ws;
+        return init == 0 && is_workspace(ws) ? tfm : nullptr;
+    }
+    void *make_context() {
+        // The transform argument is null here and in the other context calls, so these callbacks
+        // must work without reading it.
+        void *ctx = scomp->op_alloc_context(nullptr);
+        EXPECT_TRUE(is_workspace(ctx)) << "context " << ctx;
+        // An error marker is not remembered, since there is nothing to free behind it.
+        if (!is_workspace(ctx)) return nullptr;
+        contexts.push_back(ctx);
+        return ctx;
+    }
+    // Gives back everything made above. A second call finds nothing left to do.
+    void release_workspaces() {
+        for (void *ctx : contexts) scomp->op_free_context(nullptr, ctx);
+        for (transform_record *tfm : transforms) pt::free_transform(tfm, true);
+        contexts.clear();
+        transforms.clear();
+    }
+    std::vector<transform_record *> transforms;
+    std::vector<void *> contexts;
+
     void TearDown() override {
+        // This calls into the module, so it has to come before the unload.
+        release_workspaces();
         // The unload comes before the checks, so an algorithm, allocation or fault found below was
         // left over by the module or by the test itself.
         if (mod) mod->unload();
@@ -160,31 +201,23 @@
 }
 
 TEST_F(Crypto517, EachTransformAndContextOwnsAWorkspace) {
-    // Starting from 1 shows that the 0 expected below was really stored by the set-up and is not a
-    // leftover.
-    int init = 1;
-    transform_record *a = pt::new_transform(alg, &init);
-    EXPECT_EQ(init, 0);
-    transform_record *b = pt::new_transform(alg, &init);
-    EXPECT_EQ(init, 0);
-    // The transform argument is null here and in the other context calls, so these callbacks must
-    // work without reading it.
-    void *ctx = scomp->op_alloc_context(nullptr);
-    // A failed allocation comes back as an error value inside the pointer, not as null, so a null
-    // check would miss it.
-    ASSERT_FALSE(ki_is_err(ctx));
-
+    transform_record *a = make_transform();
+    transform_record *b = make_transform();
+    void *ctx = make_context();
+    ASSERT_TRUE(a && b && ctx);
+
+    // All three are live at once, so no two of them may share a block.
     EXPECT_NE(workspace_of(a), workspace_of(b));
+    EXPECT_NE(workspace_of(a), ctx);
+    EXPECT_NE(workspace_of(b), ctx);
     // One block of 61440 bytes (60 KiB) for each of the two transforms and one for the context,
     // with the same flags.
     EXPECT_EQ(pt::services().large_allocations,
               (std::vector<std::pair<usize, u32>>{{61440, 0xcc0}, {61440, 0xcc0}, {61440, 0xcc0}}));
 
-    scomp->op_free_context(nullptr, ctx);
-    pt::free_transform(a, true);
-    pt::free_transform(b, true);
-    // Checked while the module is still loaded, which shows that the three release calls freed the
-    // blocks and not the unload.
+    release_workspaces();
+    // Checked while the module is still loaded, which shows that the module's release callbacks
+    // freed the three blocks and not the unload.
     EXPECT_EQ(modhost::live_allocations(), std::vector<std::string>{});
 }
 
@@ -208,9 +241,11 @@
 }
 
 TEST_F(Crypto517, BothInterfacesForwardTheSameArgumentsDifferingOnlyInTheWorkspace) {
-    int init = 0;
-    transform_record *tfm = pt::new_transform(alg, &init);
-    void *ctx = scomp->op_alloc_context(nullptr);
+    transform_record *tfm = make_transform();
+    void *ctx = make_context();
+    ASSERT_TRUE(tfm && ctx);
+    // Only two different workspaces can show which of them a call was given.
+    ASSERT_NE(workspace_of(tfm), ctx);
     u8 src[64] = {1, 2, 3}, dst[128] = {};
     // Each call has its own length variable. With a shared one the second call would start from
     // the 17 written by the first, not from 128.
@@ -238,18 +273,15 @@
     EXPECT_EQ(via_alg, via_scomp);
     // The 128 is the capacity recorded on entry, before the codec replaced it with 17.
     EXPECT_EQ(via_alg, (pt::codec_call{true, src, 64, dst, nullptr, 128, nullptr}));
-
-    // Both workspaces have to go back before TearDown, which expects no live allocation.
-    scomp->op_free_context(nullptr, ctx);
-    pt::free_transform(tfm, true);
 }
 
 // Decompression needs no workspace: even when a context is passed in, the codec call is recorded
 // with a null one.
 TEST_F(Crypto517, DecompressionForwardsWithoutAWorkspace) {
-    int init = 0;
-    transform_record *tfm = pt::new_transform(alg, &init);
-    void *ctx = scomp->op_alloc_context(nullptr);
+    // The null workspaces expected below mean something only if usable ones were there to pass on.
+    transform_record *tfm = make_transform();
+    void *ctx = make_context();
+    ASSERT_TRUE(tfm && ctx);
     u8 src[10] = {}, dst[300] = {};
     u32 dlen = sizeof dst;
     pt::crypto().codec_result = 0;
@@ -265,9 +297,6 @@
     EXPECT_EQ(pt::crypto().codec_calls,
               (std::vector<pt::codec_call>{{false, src, 10, dst, &dlen, 300, nullptr},
                                            {false, src, 10, dst, &dlen, 40, nullptr}}));
-
-    scomp->op_free_context(nullptr, ctx);
-    pt::free_transform(tfm, true);
 }
 
 // ---- the module file
